The fake process folder test in this file ever lists just one process with one name. That a wrapper also contributes the ".exe" programs among its arguments is checked on the process list only through real child processes, which depend on bash and on timing. `command_line_program_names`, which holds that rule, has no direct check here.

Please cover the rule with fixed inputs, both on the function and on a fake process folder holding several processes, including a program that is listed twice. Fake processes should also be easy to describe, without hand-counted lengths. Existing checks must keep their meaning.

The list of running programs is built from command lines. According to its header, `command_line_program_names` returns the base name of the first argument and, when that name is a wrapper, the ".exe" names among the remaining arguments. `list_processes` flattens those names over every process into one list. The branch on the wrapper is the interesting part, because it decides whether a Windows program started through another program is seen at all.

The fake folder test does not reach that branch with a useful result. It places "bash" under `self` and `1x`, but neither folder counts as a process, so the expected answer is `std::nullopt`. Process 14 is the one that yields a name, and its only argument besides an empty one is `-silent`. The final expectation is therefore a list of exactly one name, which says nothing about several names from one process or about several processes.

The rule is probably exercised through `NamedChild`, which starts a real process under a chosen name. That is worth keeping, since it proves that the real process folder is read properly. However, it needs bash, has to wait for the child to appear, and shares the list with everything else on the machine. A failure there does not say whether the rule, the reading or the timing is at fault.

I want two levels of fixed checks. The first calls `command_line_program_names` directly, where the whole returned vector can be compared. The second calls `list_processes` on a temporary folder that holds nothing but the processes I put there, so the whole list can be compared as well. Together they separate a mistake in the rule from a mistake in how the folder is walked.

Setting up a fake process currently takes two statements, one to create the folder and one to write `cmdline`. The content is a `std::string` built with an explicit length, such as 5 for "bash" with its NUL, or 24 for process 14. Those lengths are easy to get wrong: with 4 instead of 5, the terminating NUL would silently disappear. Several longer command lines written in that style would be tedious to check by eye.

So I add a small helper, `add_process`, which takes the temporary folder, the entry name and the command line, creates the folder and writes the file. Callers pass `std::string` literals with the `s` suffix, so embedded NULs are counted by the compiler. The helper takes the name as text and not as a number, because `self` and `1x` must be expressible too. It takes `std::string_view` parameters, hence the additional `<string_view>` include.

I considered giving `NamedChild` more options and starting more real processes instead. That would bring more waiting and would still leave the result mixed with unrelated programs. I also considered a helper that joins a vector of arguments with NULs, but then process 14, whose command line holds an empty argument, would be harder to compare with its present bytes. Literal command lines keep the fixture identical to what the function receives.

The existing fake entries move to the helper with the same bytes. `self` and `1x` still contain "bash" and one NUL, process 12 still has an empty file, and process 14 keeps its 24 bytes. Process 13 stays a bare folder, and process 15 keeps a folder in place of its `cmdline`, because both stand for processes that cannot be read. The three expectations of that test are untouched.

As an example, take a process whose arguments are `/usr/bin/env`, `LANG=C` and `Z:\games\KeloGame_x64.EXE`. Under the present lines no fake process looks like this, so the only successful fake list has a single element. In the new folder test, the same command line has to give exactly "env" followed by "kelogame_x64.exe". The setting `LANG=C` must not appear, and the Windows path must be reduced to its lower-cased last part.

The opposite case matters just as much. With `/usr/bin/kelotool` as the program and `Third.exe` as its argument, the result has to be "kelotool" alone, since the program is not a wrapper. The direct checks also cover a Windows program with an ".exe" argument, a wrapper with no such argument, a capitalised wrapper name with two such arguments in order, and an empty command line, for which the header promises an empty result.

With several processes, order needs care. The order in which a folder's entries come back is up to the file system, so comparing the combined list in sequence would be fragile. I use `UnorderedElementsAre`, which still fixes how often each name occurs: "kelogame_x64.exe" has to be there twice, once from the wrapper and once as a program of its own. The names of a single process should stay together, so I also check that "kelogame_x64.exe" directly follows "env".

No production behaviour changes, and the new expectations rest on the rule as documented and on wrapper names that `is_wrapper_program` recognises. The tests should pin down whole results and not just the presence of a name, because an extra name is as wrong as a missing one. Before reading the element after "env", the test must assert that one exists, so that a broken list ends in a clear failure instead of a read past the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -49,6 +50,22 @@
   EXPECT_THAT(split_cmdline("proton\0run\0Z:\\a\\DayZ_x64.exe\0x.EXE\0.exe\0exe\0a.exe.txt\0"s),
               ::testing::ElementsAre("dayz_x64.exe", "x.exe", ".exe"));
   EXPECT_THAT(split_cmdline("game.exe\0"s), ::testing::IsEmpty());
+}
+
+TEST(CommandLineProgramNames, ExeArgumentsCountOnlyForWrappers) {
+  using namespace std::string_literals;
+  EXPECT_THAT(command_line_program_names(""), ::testing::IsEmpty());
+  // Not a wrapper: the first argument's name alone, even with an ".exe" argument.
+  EXPECT_THAT(command_line_program_names("/usr/bin/KeloTool\0Other.exe\0"s),
+              ::testing::ElementsAre("kelotool"));
+  EXPECT_THAT(command_line_program_names("C:\\Games\\KeloGame_x64.EXE\0Other.exe\0"s),
+              ::testing::ElementsAre("kelogame_x64.exe"));
+  // A wrapper without a Windows program among its arguments: its own name.
+  EXPECT_THAT(command_line_program_names("/bin/sh\0-c\0true\0"s), ::testing::ElementsAre("sh"));
+  // A wrapper, recognised whatever the case of its name: the Windows programs follow in order.
+  EXPECT_THAT(
+      command_line_program_names("/opt/tools/Python3.11\0run.py\0C:\\a\\First.EXE\0Second.exe\0"s),
+      ::testing::ElementsAre("python3.11", "first.exe", "second.exe"));
 }
 
 // A real process whose command line is `name` followed by `args`: bash renamed with `exec -a`,
@@ -119,26 +136,54 @@
   EXPECT_THAT(*list, ::testing::Not(::testing::Contains("waitforexitandrun")));
 }
 
+// Adds an entry to the fake process folder `proc`: a folder called `pid` holding the
+// NUL-separated command line.
+void add_process(const testing::TempDir& proc, std::string_view pid, std::string_view cmdline) {
+  const std::filesystem::path dir = proc / pid;
+  std::filesystem::create_directories(dir);
+  testing::write_file(dir / "cmdline", cmdline);
+}
+
 TEST(ListProcesses, FakeProcessFolderWithoutNames) {
+  using namespace std::string_literals;
   testing::TempDir proc;
-  std::filesystem::create_directories(proc / "self");
-  testing::write_file(proc / "self" / "cmdline", std::string("bash\0", 5));
-  std::filesystem::create_directories(proc / "12");  // kernel thread: empty command line
-  testing::write_file(proc / "12" / "cmdline", "");
+  add_process(proc, "self", "bash\0"s);
+  add_process(proc, "12", "");  // kernel thread: empty command line
   std::filesystem::create_directories(proc / "13");  // ended between listing and reading
-  std::filesystem::create_directories(proc / "1x");
-  testing::write_file(proc / "1x" / "cmdline", std::string("bash\0", 5));
+  add_process(proc, "1x", "bash\0"s);
   EXPECT_EQ(list_processes(proc.path()), std::nullopt);
 
   // Ended while its command line was being read: the open worked, the read fails (the kernel
   // answers "No such process"; a folder in its place fails the same way). Only that one is
   // left out, the list is still read.
   std::filesystem::create_directories(proc / "15" / "cmdline");
-  std::filesystem::create_directories(proc / "14");
-  testing::write_file(proc / "14" / "cmdline", std::string("/usr/bin/Steam\0\0-silent\0", 24));
+  add_process(proc, "14", "/usr/bin/Steam\0\0-silent\0"s);
   EXPECT_THAT(list_processes(proc.path()), ::testing::Optional(::testing::ElementsAre("steam")));
   EXPECT_EQ(list_processes(proc / "missing"), std::nullopt);
 }
 
+TEST(ListProcesses, FakeProcessFolderWithWrappers) {
+  using namespace std::string_literals;
+  testing::TempDir proc;
+  // A wrapper: its name, then the Windows program among its arguments.
+  add_process(proc, "21", "/usr/bin/env\0LANG=C\0Z:\\games\\KeloGame_x64.EXE\0"s);
+  EXPECT_THAT(list_processes(proc.path()),
+              ::testing::Optional(::testing::ElementsAre("env", "kelogame_x64.exe")));
+
+  // The same program started directly, a tool that is no wrapper, and a wrapper on its own.
+  add_process(proc, "22", "C:\\Games\\KeloGame_x64.EXE\0Other.exe\0"s);
+  add_process(proc, "23", "/usr/bin/kelotool\0Third.exe\0"s);
+  add_process(proc, "24", "/bin/sh\0-c\0true\0"s);
+  const auto list = list_processes(proc.path());
+  ASSERT_TRUE(list.has_value());
+  // The order of the processes is up to the file system; a program found twice is listed twice.
+  EXPECT_THAT(*list, ::testing::UnorderedElementsAre("env", "kelogame_x64.exe", "kelogame_x64.exe",
+                                                     "kelotool", "sh"));
+  // The names of one process stay together.
+  const auto wrapper = std::find(list->begin(), list->end(), "env");
+  ASSERT_GT(list->end() - wrapper, 1);
+  EXPECT_EQ(*(wrapper + 1), "kelogame_x64.exe");
+}
+
 }  // namespace
 }  // namespace kelo
